Following a cluster chain always begins with a loop search from the first cluster, and only then is the chain read again to build its runs. Most files lie in ascending clusters, where nothing can repeat, so that search is wasted. With a small max_clusters it even reads well past the clusters that were asked for. On large volumes this costs time and touches table pages needlessly. Please let ascending chains be followed in a single pass, and search for a loop only when a chain turns back. The resulting runs must stay the same for healthy, limited and looping chains.

follow_cluster_chain calls distinct_clusters before it builds a single run. That function does a Brent cycle search from first_cluster, and its result becomes the budget for the loop that then reads the same entries again to form runs. A healthy chain of n clusters is therefore read twice. With a small limit the ratio is worse, because the search may go on for 3 limit + 3 steps to prove that the first limit clusters are distinct.

The search is only needed when a cluster can repeat. A loop has to come back to a cluster number that it has already passed, so it must contain at least one link whose target is not higher than the cluster it leaves. As long as each link goes up, the clusters taken so far are distinct by construction. The run-building loop already has both the last cluster of the run and the next link in hand, so it can notice the first link back at the cost of one comparison per run. Links inside a run are contiguous and therefore ascend.

So I start with budget equal to limit and keep a searched flag. After a run is pushed, if the next link goes back and no search has been made, I call distinct_clusters and take its answer as the budget. One search is enough, because the answer covers the chain as a whole and not just the part up to that link. A visited set would also detect repeats in one pass, but it needs memory that grows with the chain, and the present search deliberately uses constant memory.

When the search does run, it need not repeat the ascending part. I pass it the last cluster taken and the number of clusters known to be distinct, and the tortoise and hare start from last. If the hare reaches the end, walked counts the clusters from last onwards, with last included, so the total is known - 1 + walked. If the step bound is hit instead, at least limit distinct clusters lie from last onwards, so capping the sum at limit is still correct.

The looping case needs more care, because a link back may land among the clusters before last. The cycle length is the same wherever the search starts, but the lead-in has to be measured from first. The code after the search already sets both walkers to first, so I leave it alone and extend its comment to say why. A link from a cluster to itself also counts as a link back: the search then finds a cycle of one, the budget equals taken, and the function has to return at once instead of pushing the cluster a second time.

Take a long contiguous chain with max_clusters of 10, on a volume with more clusters than that. Today steps is 33, so the search does 33 lookups and the run loop does another 10, which gives 43 in total for one run of ten clusters. With the search deferred, only the 10 lookups of the run loop remain, and the run is the same.

Now take a damaged chain 5, 6, 7, 20, 21 that links back to 6, with no small limit. Today the search answers 5 and the runs are {5, 3} and {20, 2}. In the new form those two runs are built first, and then the link from 21 to 6 triggers a search from 21. It finds a cycle of 4, and the lead-in counted from 5 is 1, so the budget is again 5. Since taken is already 5, the function returns with the same two runs.

A test should pin the runs for that loop, for a cluster linked to itself, and for a healthy chain that goes back, such as 30, 31, 10, 11. That last chain must still give {30, 2} and {10, 2}, because a link back alone does not end a chain. It is also worth checking a limit that falls before the link back and one that falls after it. The signature of follow_cluster_chain does not change, so callers need no attention.

@@ -55,6 +55,12 @@
   return value >= 2 && value < kFirstReserved && value < cluster_end;
 }
 
+// A link to a cluster no higher than the one it leaves. Every loop has one, so
+// a walk that has met none has passed no cluster twice.
+bool is_link_back(uint32_t from, uint32_t to) {
+  return to <= from;
+}
+
 class chain_walk {
  public:
   chain_walk(const fat_table* table, uint64_t cluster_end) : table_(table), cluster_end_(cluster_end) {}
@@ -65,20 +71,23 @@
   }
 
   // How many distinct clusters the chain holds before it ends or comes back
-  // to a cluster it passed, at most `limit`. Brent's cycle search: constant
-  // memory. It finds a loop of lead-in m and length n by step 3 (m + n) + 2,
-  // so a walk of 3 limit + 3 steps without one proves the first `limit`
-  // clusters distinct.
-  uint64_t distinct_clusters(uint32_t first, uint64_t limit) const {
+  // to a cluster it passed, at most `limit`. The caller has already walked the
+  // first `known` clusters, up to `last`, and found them distinct, so the
+  // search starts at `last`. Brent's cycle search: constant memory. It finds a
+  // loop of lead-in m and length n by step 3 (m + n) + 2, so a walk of
+  // 3 limit + 3 steps without one proves `limit` clusters from `last` on
+  // distinct.
+  uint64_t distinct_clusters(uint32_t first, uint32_t last, uint64_t known, uint64_t limit) const {
     uint64_t steps = 0;
     if (mul_overflows(limit, 3, &steps) || add_overflows(steps, 3, &steps))
       steps = UINT64_MAX;
-    uint32_t tortoise = first;
-    uint32_t hare = next(first);
+    uint32_t tortoise = last;
+    uint32_t hare = next(last);
     uint64_t power = 1, cycle = 1, walked = 1;
     while (hare != tortoise) {
+      // `walked` counts `last` again.
       if (hare == 0 || walked >= steps)
-        return std::min(walked, limit);
+        return std::min(known - 1 + walked, limit);
       if (power == cycle) {
         tortoise = hare;
         power *= 2;
@@ -89,6 +98,7 @@
       ++walked;
     }
     // A loop of `cycle` clusters: it starts where two walkers `cycle` apart meet.
+    // They set out from `first`, as the loop may start before `last`.
     tortoise = hare = first;
     for (uint64_t i = 0; i < cycle; ++i)
       hare = next(hare);
@@ -115,9 +125,12 @@
     return;
   chain_walk walk(table, cluster_end);
   // A damaged table may loop: the chain ends before its first repeated
-  // cluster, and never holds more clusters than the volume.
+  // cluster, and never holds more clusters than the volume. Nothing repeats
+  // while the links ascend, so the search for a loop waits for the first link
+  // back; most chains have none and are read once.
   uint64_t limit = std::max<uint64_t>(1, std::min(max_clusters, cluster_end - 2));
-  uint64_t budget = walk.distinct_clusters(first_cluster, limit);
+  uint64_t budget = limit;
+  bool searched = false;
   uint64_t start = first_cluster;
   uint64_t taken = 0;
   while (true) {
@@ -130,6 +143,13 @@
     taken += count;
     if (next == 0 || taken >= budget)
       return;
+    uint32_t last = static_cast<uint32_t>(start + count - 1);
+    if (!searched && is_link_back(last, next)) {
+      budget = walk.distinct_clusters(first_cluster, last, taken, limit);
+      searched = true;
+      if (taken >= budget)
+        return;
+    }
     start = next;
   }
 }
